The disc type tests show that a 2941-byte image still gives a type, but not how short a file may be before the type query refuses it. A change in how much of the header it reads could slip through. Please cover file lengths just below and at the limit of both the type query and the description, including what callers' output variables hold after a refusal.

The present check on short files asks CVcdImageEx::GetVCD_cdtype about the 2941-byte file in cut and expects CDTYPE_PHOTO. Its comment concludes that the type query needs fewer bytes than the description does. That is true, but it leaves the actual minimum open. The public header states both numbers: the type query needs the first 2934 bytes, and the description needs all 2942. A type query that read only as far as the disc-kind word would still give CDTYPE_PHOTO for 2941 bytes, so this assertion could not tell it from the documented behaviour.

I want one table of file lengths, each with the expected answer of the type query and of the description. The lengths 2933 and 2934 sit on either side of the type limit, while 2941 and 2942 sit on either side of the description limit. I add 2943 to show that one byte beyond the header does no harm. I also add 380, because the disc-kind word starts at offset 376 and is four bytes long, so a 380-byte file holds that word completely and must still be refused. Extra assertions on cut alone would be shorter, but they would cover a single length and would not show the two limits next to each other.

With a photo image of 2933 bytes, the new test expects CDTYPE_INVALID, nine zeros from Predicates, and 0 from ImgHdr_GetCdType with its output still at 77. With 2934 bytes it expects CDTYPE_PHOTO, a 1 from the photo predicate alone, and 1 from ImgHdr_GetCdType with CDTYPE_PHOTO stored. GetDesc is expected to return 0 for both of these files, because neither holds the whole header. At 2942 bytes GetDesc has to return 1, with the text "Roll 7" and the info 0x1234.

The outputs after a refusal deserve their own checks, since the two functions treat them differently. ImgHdr_GetCdType stores nothing, so a starting value of 77 has to survive. GetDesc leaves the text buffer alone but sets the info to 0, so I start the buffer at "untouched" and the info at 55 to make both effects visible. The description and its info word lie well inside the first 380 bytes. A refusal at 380 therefore also shows that GetDesc insists on the complete header even when the fields it returns are present.

All rows can share one file name, provided that Put replaces the earlier file, which it does by creating with CREATE_ALWAYS. I leave trace output out of this test, because its subject is length alone. The comment above the 2941-byte check should point to the exact limits, and the summary at the top of the file should mention the lengths. Only tests and comments are involved, so the library's behaviour does not change.

@@ -1,5 +1,6 @@
 // The kind of disc of an image file, the nine predicates, the description,
-// and both asked while another opener holds the image.
+// the file length that each needs, and both asked while another opener holds
+// the image.
 #include <brenvik/brenvik.h>
 
 #include <gtest/gtest.h>
@@ -103,8 +104,38 @@
         EXPECT_EQ(Lines(), Strings{desc + "strDesc_MAXPATH \n"});
     }
     // The 2941-byte file is still long enough for the type query, which shows that it needs fewer
-    // bytes than the description does.
+    // bytes than the description does; the next test pins both lengths.
     EXPECT_EQ(CVcdImageEx::GetVCD_cdtype(cut.c_str()), CDTYPE_PHOTO);
+}
+
+// The type query needs the first 2934 bytes, the description all 2942, even
+// where the fields they answer from lie within a shorter file.
+TEST_F(Type, EachQueryNeedsItsOwnLengthOfTheHeader)
+{
+    const unsigned long rows[][3] = {  // file length, type answers, description answers
+        {380, 0, 0},  // ends right after the disc kind word
+        {2933, 0, 0}, {2934, 1, 0}, {2941, 1, 0}, {2942, 1, 1}, {2943, 1, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row[0]);
+        mk::HeaderFields fields = Fields(0, mk::kKindPhoto, 0, row[0]);
+        fields.desc = "Roll 7";
+        fields.descInfo = 0x1234;
+        const std::string path = Put("Length.vcd", fields);
+        EXPECT_EQ(CVcdImageEx::GetVCD_cdtype(path.c_str()), row[1] ? CDTYPE_PHOTO : CDTYPE_INVALID);
+        std::vector<int> expected(9, 0);
+        expected[CDTYPE_PHOTO - 1] = int(row[1]);
+        EXPECT_EQ(Predicates(path.c_str()), expected);
+        unsigned long code = 77;
+        EXPECT_EQ(ImgHdr_GetCdType(path.c_str(), &code), int(row[1]));
+        EXPECT_EQ(code, row[1] ? 6u : 77u);  // 6 is CDTYPE_PHOTO
+        // A refused description leaves the text alone and clears the info.
+        char text[BRENVIK_MAX_PATH] = "untouched";
+        int info = 55;
+        EXPECT_EQ(CVcdImageEx::GetDesc(path.c_str(), text, &info), int(row[2]));
+        EXPECT_STREQ(text, row[2] ? "Roll 7" : "untouched");
+        EXPECT_EQ(info, row[2] ? 0x1234 : 0);
+    }
 }
 
 TEST_F(Type, DescriptionTextAndInfo)
